The region overlay grabs the whole keyboard, yet Escape is the only key it acts on. Someone who cannot use a pointer, or whose hand is not steady enough to drag to an exact pixel, can cancel a capture but cannot make one. Let the keyboard alone complete a selection: arrow keys to move in coarse, normal and single-pixel steps, Enter to set the first corner and then to finish, and Tab to adjust the opposite corner. The current position must be visible, and the on-screen hint should match while the keys are in use. Selecting by mouse must work as before.

The overlay takes every key for itself while it is up, but `keyPressEvent` has a single line, and that line tests for `Qt::Key_Escape` and calls `finish(true)`. Every other key is swallowed without effect. The two corners of the selection, `m_from` and `m_to`, are written only by the mouse handlers. The keyboard can therefore end the selection only as a cancel, and never with a rectangle.

The need goes beyond accessibility. A drag ends where the button is released, because `mouseReleaseEvent` stores `event->position()` in `m_to` and finishes at once. If the hand slips by two pixels as the button comes up, the capture is off by two pixels and has to be repeated. Single-pixel steps from the keyboard remove that problem for anyone who wants an exact crop.

The selection is already just two points and a flag, so I build on those instead of adding a second model. `m_to` becomes the position that the keys move, `m_from` the corner that Enter fixes, and `m_dragging` keeps meaning that a first corner is set. One new flag, `m_keyboard`, records that the keys are in charge. The dimming and the frame in `paintEvent` read only these points and `m_dragging`, so they follow a keyboard selection with no work of their own.

The alternative would be to move the real pointer with `QCursor::setPos` and synthesise clicks. I reject it because moving the pointer is not dependable on every platform, notably Wayland, and because faked button events would pass through a release handler that finishes immediately. A marker painted by the window itself works wherever the window paints. It starts at the pointer's position, so a user can bring the mouse roughly into place and do the rest with the keys.

For the steps I choose 10 logical pixels for a plain arrow, 1 with Shift and 100 with Ctrl. With only single-pixel steps, crossing a 1920-pixel screen would take 1920 key events; with Ctrl it takes 20. If both modifiers are held, Shift wins, since precision is the safer reading of an ambiguous chord.

Take a 1920×1080 window with the pointer at (400, 300). The user presses Enter, then Ctrl+Right three times, Ctrl+Down twice, and Enter again. Under the present lines none of these keys does anything, and the overlay stays up. Under the new ones the first Enter sets `m_from` and `m_to` to (400, 300), the arrows take `m_to` to (700, 500), and the second Enter finishes with a 300×200 logical selection.

The far edges need a deliberate choice. The selection covers the pixels it spans, as the header's example of (60,60) to (360,260) giving 300×200 shows, so the last column is included only if the corner can stand at the window's full width. I therefore clamp to 0 through `width()` and 0 through `height()`, both ends included. With `m_to` at x = 1895 in that 1920-pixel window, three plain Right presses give 1905, 1915 and then 1920, not 1925. A line centred exactly on that edge would be half outside the window, so the marker is painted at most at `width() - 1` and `height() - 1`, while `m_to` keeps the true value.

Enter needs two guards. A held key repeats, and without a check one long press could set the first corner and then ask to finish, so I ignore auto-repeated Enter events. A second Enter on a rectangle with no area also does nothing. The mouse treats a click without a drag as a cancel, and that stays, but for the keyboard Escape already says cancel plainly, and losing the overlay to a double tap would be annoying.

Once a corner is set, the user may find that the first one was slightly wrong. With a mouse the remedy is to drag again, but setting a corner by keys costs more effort. Tab therefore exchanges `m_from` and `m_to`, so the arrows move the opposite corner. `selection()` and the painting both normalise the rectangle, so the exchange leaves the selected area the same and only the marker jumps.

The two input devices must not fight. While the mouse button drags, the arrows, Tab and Enter are ignored, because the release would overwrite `m_to` anyway. While a keyboard selection has its first corner, mouse movement is ignored, so a bumped desk does not throw the corner across the screen. Before that corner is set, a mouse movement simply puts the marker away. A left press always starts a fresh mouse selection and clears `m_keyboard`.

The release handler needs attention too. Today it returns when `m_dragging` is false, which is enough because only a left press sets that flag. Once Enter can set it as well, a left release whose press went elsewhere, for instance a button held down since before the overlay opened, would end a keyboard selection at the pointer. Adding `m_keyboard` to that condition closes the case and changes nothing for an ordinary drag, where the press has already cleared the flag.

There is also a timing point. `finish` emits `finished` through a queued connection, so the selection is read some time after it is decided. An arrow event delivered in between would move `m_to` under the reader. The key handler therefore returns early when `m_done` is set, after Escape, which `finish` already guards against a second ending.

The hint has to follow. `OverlayRegionCapturer::instruction()` is compared against a fixed text by the overlay test and describes the mouse, so it stays as it is and stays on screen until a key brings up the marker. From then on the pill shows one of two keyboard lines, depending on whether the first corner is set. The cost is that the opening line does not advertise the keys. The rectangle handed to `paintInstruction` also includes the marker's surroundings, so the existing placement logic keeps the pill off the marker as it does off a selection.

A test can send key events to the overlay window. Enough Ctrl+Left and Ctrl+Up presses clamp the marker to (0, 0) wherever the pointer was, which makes the rest deterministic. From there I would pin down that Enter, arrows and Enter give the expected image size, that Shift moves by one, that Tab leaves the size alone, that Enter on an empty rectangle keeps the overlay open, and that Escape still cancels after a corner is set. A plain drag should be checked alongside, as should a left press that takes over from the keys.

@@ -1,7 +1,8 @@
 /*
  * Grabs the screen under the pointer into a pixmap and shows it in a full-screen SelectionWindow
- * that grabs the keyboard and mouse. It then waits for the window's queued finished signal. The
- * selection, in logical pixels, is scaled by the ratio of screenshot width to screen width,
+ * that grabs the keyboard and mouse. The rectangle is dragged with the mouse or set corner by
+ * corner with the arrow keys and Enter. captureTo waits for the window's queued finished signal.
+ * The selection, in logical pixels, is scaled by the ratio of screenshot width to screen width,
  * cropped from the frozen shot and written as an owner-only PNG. The static helpers hold the
  * geometry and need no window. captureTo returns false on a cancel or an empty selection and
  * throws on platform or file failures.
@@ -24,6 +25,7 @@
 #include <QRasterWindow>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 
 namespace orvi {
 
@@ -33,6 +35,11 @@
 // It says it has ended only once the event that ended it has been handled: the one waiting for it
 // deletes it, and a window deleted inside its own handler takes the application down with it (a
 // right click still has its context-menu event to deliver).
+//
+// The rectangle is made with the mouse or with the keys alone. The arrow keys move a marker that
+// starts at the pointer, by 10 pixels, by 1 with Shift and by 100 with Ctrl. Enter sets the first
+// corner at the marker, and a second Enter ends the selection. Tab moves the marker to the opposite
+// corner, so that either one can be corrected.
 class SelectionWindow : public QRasterWindow {
     Q_OBJECT
 public:
@@ -79,28 +86,69 @@
             // selection rather than over its edge pixels.
             p.drawRect(sel.adjusted(-1, -1, 1, 1));
         }
-        paintInstruction(p, m_dragging ? sel : QRectF());
+        QRectF occupied = m_dragging ? sel : QRectF();
+        // The instruction keeps clear of the marker too, even before the first corner is set.
+        if (m_keyboard) occupied = occupied.united(markerRect());
+        paintInstruction(p, occupied);
+        if (m_keyboard) paintMarker(p);
     }
     void mousePressEvent(QMouseEvent *event) override {
         if (event->button() == Qt::RightButton) return finish(true);
         if (event->button() != Qt::LeftButton) return;
         m_dragging = true;
+        // A press always starts afresh, also when the keys had begun a selection.
+        m_keyboard = false;
         m_from = m_to = event->position();
         update();
     }
     void mouseMoveEvent(QMouseEvent *event) override {
+        if (m_keyboard) {
+            // Once a corner is set with the keys, a bumped mouse must not carry the other one away.
+            // Before that there is nothing to lose, and the mouse takes over again.
+            if (m_dragging) return;
+            m_keyboard = false;
+            update();
+            return;
+        }
         if (!m_dragging) return;
         m_to = event->position();
         update();
     }
     void mouseReleaseEvent(QMouseEvent *event) override {
-        if (event->button() != Qt::LeftButton || !m_dragging) return;
+        // A release without a press of its own must not end a selection made with the keys.
+        if (event->button() != Qt::LeftButton || !m_dragging || m_keyboard) return;
         m_to = event->position();
         // A release at the press point gives an empty rectangle and counts as a cancel.
         finish(QRectF(m_from, m_to).normalized().isEmpty());
     }
     void keyPressEvent(QKeyEvent *event) override {
-        if (event->key() == Qt::Key_Escape) finish(true);
+        if (event->key() == Qt::Key_Escape) return finish(true);
+        // A drag with the button held belongs to the mouse, and a selection that has ended must not
+        // change before it is read.
+        if (m_done || (m_dragging && !m_keyboard)) return;
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const qreal step = modifiers.testFlag(Qt::ShiftModifier)     ? fineStep
+                           : modifiers.testFlag(Qt::ControlModifier) ? coarseStep
+                                                                     : normalStep;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return moveMarker(QPointF(-step, 0));
+        case Qt::Key_Right:
+            return moveMarker(QPointF(step, 0));
+        case Qt::Key_Up:
+            return moveMarker(QPointF(0, -step));
+        case Qt::Key_Down:
+            return moveMarker(QPointF(0, step));
+        case Qt::Key_Tab:
+            return switchCorner();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // One long press must not both set the first corner and ask for the end.
+            if (!event->isAutoRepeat()) confirmCorner();
+            return;
+        default:
+            return;
+        }
     }
 
 private:
@@ -110,7 +158,7 @@
         font.setWeight(QFont::Medium);
         p.setFont(font);
         const QFontMetricsF metrics(font);
-        const QString text = OverlayRegionCapturer::instruction();
+        const QString text = instructionText();
         // 36 pixels of padding across and 18 down around the measured text give the pill that
         // instructionRect then places.
         const QSizeF label(metrics.horizontalAdvance(text) + 36, metrics.height() + 18);
@@ -122,6 +170,59 @@
         p.setPen(Qt::white);
         p.drawText(box, Qt::AlignCenter, text);
     }
+    // The mouse line stays until a key brings up the marker; then the line names the next keys.
+    QString instructionText() const {
+        if (!m_keyboard) return OverlayRegionCapturer::instruction();
+        if (!m_dragging)
+            return QStringLiteral("Phím mũi tên để di chuyển · Enter để đặt góc đầu · Esc để huỷ");
+        return QStringLiteral("Phím mũi tên để kéo góc · Tab để đổi góc · Enter để xong · Esc để huỷ");
+    }
+    QRectF markerRect() const {
+        return QRectF(m_to.x() - markerArm, m_to.y() - markerArm, 2 * markerArm, 2 * markerArm);
+    }
+    void paintMarker(QPainter &p) const {
+        // At the right and bottom edges the marker is drawn one pixel inside, where it can be seen.
+        const QPointF at(std::min<qreal>(m_to.x(), width() - 1), std::min<qreal>(m_to.y(), height() - 1));
+        const QPointF across(markerArm, 0), down(0, markerArm);
+        // White on a wider dark line shows up on any screenshot.
+        for (const QPen &pen : {QPen(QColor(17, 24, 39), 5), QPen(QColor(Qt::white), 2)}) {
+            p.setPen(pen);
+            p.drawLine(at - across, at + across);
+            p.drawLine(at - down, at + down);
+        }
+    }
+    // The full width and height are allowed: the selection does not include its right and bottom
+    // edges, so the last pixels are reached only from there.
+    QPointF insideWindow(const QPointF &point) const {
+        return QPointF(std::clamp<qreal>(point.x(), 0, width()), std::clamp<qreal>(point.y(), 0, height()));
+    }
+    // Starts at the pointer, so that the mouse can bring the marker near and the keys do the rest.
+    void showMarker() {
+        if (m_keyboard) return;
+        m_keyboard = true;
+        m_to = insideWindow(QPointF(mapFromGlobal(QCursor::pos())));
+    }
+    void moveMarker(const QPointF &offset) {
+        showMarker();
+        m_to = insideWindow(m_to + offset);
+        update();
+    }
+    void switchCorner() {
+        if (!m_dragging) return;
+        std::swap(m_from, m_to);
+        update();
+    }
+    void confirmCorner() {
+        if (!m_dragging) {
+            showMarker();
+            m_from = m_to;
+            m_dragging = true;
+            update();
+            return;
+        }
+        // Without an area there is nothing to end with; Escape is the key that cancels.
+        if (!QRectF(m_from, m_to).normalized().isEmpty()) finish(false);
+    }
     void finish(bool cancelled) {
         // Guards against a second ending, such as Escape after a right click, which would post
         // finished twice.
@@ -136,7 +237,14 @@
 
     QPixmap m_shot;
     QPointF m_from, m_to;
-    bool m_dragging = false;
+    // Logical pixels: the steps of the arrow keys and the length of each arm of the marker.
+    static constexpr qreal fineStep = 1;
+    static constexpr qreal normalStep = 10;
+    static constexpr qreal coarseStep = 100;
+    static constexpr qreal markerArm = 14;
+
+    bool m_dragging = false; // the first corner is set, by a press or by Enter
+    bool m_keyboard = false; // the keys move m_to, and the marker shows it
     bool m_done = false;
     bool m_cancelled = false;
     bool m_grabbed = false;
